A key animation that cannot write its property fails silently. With fewer than two keys, or a property of a kind it does not animate, the run proceeds and the value just stays put. Keys listed out of order are skipped over without a word, which makes the value jump.

Please have a timed run report these setups once as it starts, naming the animation and its property. Finer detail should be available on request but quiet by default: clamped positions, the value taken from the current property, and frames that write nothing. What gets animated must not change.

Both key animations decide in ApplyProgress whether a frame can write anything, and every reason to refuse ends in a bare return. In TeColorKeyAnimation one condition covers three reasons: no pair of keys holds the time, both keys stand at one position, or the property is not pkInteger. TeFloatKeyAnimation has the same first two reasons in one condition and a separate check of the kind. Someone looking at a control that does not move learns nothing about which of these applies.

BeginFrames is no more talkative. It returns early when FStartFromCurrent is off, when there are no keys, or when the kind does not fit. None of those returns says whether the run that follows has any chance of writing. When it does go on, it overwrites the value of the first key, and that is silent too, although the colour version's comment says the key keeps the value after the run.

The silence is awkward because the rest of the engine behaves normally. A property of a type an animation does not write is left alone by design, and the run still fires its events. OnFinish therefore arrives as if all had gone well, and I do not want to change that contract. What is missing is a line that says why the property stayed as it was.

The natural place for that line is BeginFrames, because it runs once per timed run, right before the first frame. ApplyProgress runs for every frame on a 10 ms timer, so a warning there would repeat about a hundred times a second for a single mistake. I therefore check the whole setup at the start in one helper, ReportRun, which both classes call before their early return. It has to come before that return, since most runs probably leave StartFromCurrent off and would otherwise never be checked.

ReportRun takes the kind and a flag that says whether the animation accepts it, because the colour class accepts only pkInteger while the float class also accepts pkFloat. AnimatedKind is protected in the base class, so the member functions read it and pass it on. Each BeginFrames then uses the same flag for its own guard, so the report and the guard cannot disagree about which kinds are accepted.

I use two severity levels. A kind that is not accepted and a key count below two mean that the whole run writes nothing, so they are warnings. A key that stands before its predecessor is also a warning: keys are expected in ascending order, and a pair whose first position is the greater one can never satisfy Key1 <= Time <= Key2. Two keys at one position, or keys that leave part of the pass uncovered, can be deliberate, so those are debug lines.

Keys at 0, 0.8, 0.5 and 1 show why order deserves a warning. Up to time 0.8 the first pair, 0 and 0.8, holds the time and the local factor reaches 1. Just after 0.8 the pair 0.5 and 1 takes over with a factor of about 0.6, so the colour jumps. Today nothing mentions this. Under the new code the run starts with a warning that keys 1 and 2 are never used as a pair, because position 0.8 is followed by 0.5. The colours written stay the same, jump included, since reordering the collection would change what saved projects show.

For the quieter case, take colour keys at 0.2 and 0.6. At time 0.4 the local factor is 0.5 now and afterwards. At time 0.1 the present condition is true because FindKeys fails, and the function returns without a trace. With debug output on, the new code first says at the start of the run that the keys reach only from 0.2 to 0.6, and then says for the frame at 0.1 that no pair of keys holds that time. It still writes nothing there. I print the range only when the keys are ascending, because the first and last positions of an unordered list do not describe what it covers.

The per-frame lines do more than duplicate the report. An animation with a duration below 0.001 s, or one outside any window, runs immediately, and BeginFrames belongs to timed runs only. For an immediate run the debug line in ApplyProgress is the only explanation available. To name the reason I split the combined conditions into separate checks in the same order as before. The same inputs therefore still return, and the equality check still runs before the division that it protects.

All of this goes through a QLoggingCategory named graphics.keyanimations with a default threshold of QtWarningMsg. Plain qWarning and qDebug would give no way to switch the debug lines on for this code alone. The qCDebug macro tests the category before it evaluates its arguments, so a disabled frame line costs a check and a short function call, and the description of the animation is not built. I pass the reason as a const char pointer for the same purpose.

Each line about an animation starts with its class, its name and its PropertyName. The class matters because the two animations accept different kinds, and the name because a scheme can hold many of them. An animation can lack a name, so the description prints a placeholder instead of leaving a hole in the text. I pass the three strings to arg in one call, so that a percent sign in one of them is not taken for a placeholder.

SetKey is the other place where input is altered quietly. A position of 1.7 is stored as 1 and -0.2 as 0, and the collection later shows only the stored value. Clamping is the documented behaviour, and existing tests pass exactly those two values, so a warning would be too loud. A debug line when the stored position differs from the given one is enough: 1.7 produces a line that names 1.7 and 1, while 0.5 produces none.

In BeginFrames I read the current value into a local so that it can be both logged and stored. The conversions stay as they are: toLongLong and then TAlphaColor for a colour, toFloat for a number. The colour is printed as eight hexadecimal digits, because 0xFF000000 in decimal tells a reader little. The property is still read once, and the key receives the value it receives today. One cost remains: an animation that is restarted often with a bad setup warns at each start. I accept that, since remembering what was already reported would need state in the classes and would hide a setup that broke again later.

A test can install a Qt message handler and step the timer by hand. It should pin down that a timed run with one key gives one warning however many frames follow, that keys at 0, 0.8, 0.5 and 1 give one warning naming indexes 1 and 2, and that a well-formed run gives none. It should also check that the property values are the same with the category's debug output on and off. The existing SetKey checks need no change, because the stored positions do not change.

@@ -3,17 +3,79 @@
  * keys around the normalized time are looked up and the value between them is written. Both
  * animation classes lean on TeCustomPropertyAnimation to find, read and write the property, and
  * differ in the item class of their key collection and the property kinds they accept. BeginFrames
- * can overwrite the first key, so it has to run before ApplyProgress uses that key.
+ * can overwrite the first key, so it has to run before ApplyProgress uses that key. It also reports,
+ * once per timed run, keys and properties the run cannot write with; the logging category
+ * graphics.keyanimations carries these warnings and, when switched on, the debug lines.
  */
 #include "KeyAnimations.h"
 #include "Rounding.h"
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The debug lines (clamped positions, values taken from the property,
+// frames without a write) are for a developer who switches the category on.
+Q_LOGGING_CATEGORY(KeyAnimationLog, "graphics.keyanimations", QtWarningMsg)
+
+// Class, name and property path: the beginning of every line about an animation.
+QString DescribeAnimation(const TeCustomPropertyAnimation *Animation)
+{
+    const QString name = Animation->Name();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(Animation->ClassName(), name.isEmpty() ? QStringLiteral("<unnamed>") : name, Animation->PropertyName());
+}
+
+// Tells what in the setup keeps a run from writing; changes nothing. Keys are named by their index.
+void ReportRun(const TeCustomPropertyAnimation *Animation, const TeKeys *Keys, TPropertyKind Kind, bool KindAccepted)
+{
+    if (!KindAccepted)
+        qCWarning(KeyAnimationLog).noquote() << DescribeAnimation(Animation)
+                                             << "writes nothing: it does not animate a property of kind"
+                                             << PropertyKindName(Kind);
+    const int count = Keys->Count();
+    if (count < 2) {
+        qCWarning(KeyAnimationLog).noquote() << DescribeAnimation(Animation)
+                                             << "writes nothing: it needs two keys and has" << count;
+        return;
+    }
+    bool ascending = true;
+    for (int i = 0; i + 1 < count; ++i) {
+        const float a = Keys->Keys(i)->Key();
+        const float b = Keys->Keys(i + 1)->Key();
+        if (b < a) {
+            ascending = false;
+            qCWarning(KeyAnimationLog).noquote() << DescribeAnimation(Animation) << "never uses keys" << i << "and"
+                                                 << i + 1 << "as a pair: position" << a << "is followed by" << b;
+        } else if (a == b) {
+            // Can be meant as a jump of the value.
+            qCDebug(KeyAnimationLog).noquote() << DescribeAnimation(Animation) << "has keys" << i << "and" << i + 1
+                                               << "at the same position" << a;
+        }
+    }
+    const float first = Keys->Keys(0)->Key();
+    const float last = Keys->Keys(count - 1)->Key();
+    if (ascending && (first > 0.0f || last < 1.0f))
+        qCDebug(KeyAnimationLog).noquote() << DescribeAnimation(Animation) << "has keys only from" << first << "to"
+                                           << last << "and writes nothing outside them";
+}
+
+// A frame that leaves the property alone. Debug only, since it can come with every tick.
+void LogIdleFrame(const TeCustomPropertyAnimation *Animation, float Time, const char *Reason)
+{
+    qCDebug(KeyAnimationLog).noquote() << DescribeAnimation(Animation) << "writes nothing at normalized time" << Time
+                                       << "-" << Reason;
+}
+
+} // namespace
 
 void TeKey::SetKey(float Value)
 {
     // A position of 1.7 is stored as 1 and -0.2 as 0. Changing a position does not reorder the
     // collection.
     FKey = std::clamp(Value, 0.0f, 1.0f);
+    if (FKey != Value)
+        qCDebug(KeyAnimationLog).noquote() << ClassName() << "position" << Value << "is stored as" << FKey;
 }
 
 void TeKey::Assign(const TPersistent *Source)
@@ -68,11 +130,17 @@
 
 void TeColorKeyAnimation::BeginFrames()
 {
-    if (!FStartFromCurrent || FKeys->Count() == 0 || AnimatedKind() != TPropertyKind::pkInteger)
+    const TPropertyKind kind = AnimatedKind();
+    const bool accepted = kind == TPropertyKind::pkInteger;
+    ReportRun(this, FKeys, kind, accepted);
+    if (!FStartFromCurrent || FKeys->Count() == 0 || !accepted)
         return;
     // The key itself is changed and keeps this value after the run. toLongLong holds a full 32-bit
     // colour such as 0xFF000000, which a signed int cannot.
-    FKeys->ItemAs<TeColorKey>(0)->SetValue(TAlphaColor(ReadAnimated().toLongLong()));
+    const TAlphaColor current = TAlphaColor(ReadAnimated().toLongLong());
+    qCDebug(KeyAnimationLog).noquote() << DescribeAnimation(this) << "starts key 0 from the current colour"
+                                       << QStringLiteral("0x%1").arg(quint32(current), 8, 16, QLatin1Char('0'));
+    FKeys->ItemAs<TeColorKey>(0)->SetValue(current);
 }
 
 void TeColorKeyAnimation::ApplyProgress()
@@ -80,9 +148,19 @@
     const float t = NormalizedTime();
     TeKey *k1 = nullptr;
     TeKey *k2 = nullptr;
+    if (!FKeys->FindKeys(t, k1, k2)) {
+        LogIdleFrame(this, t, "no pair of keys holds it");
+        return;
+    }
     // Two keys at one position would make the division below a division by zero.
-    if (!FKeys->FindKeys(t, k1, k2) || k1->Key() == k2->Key() || AnimatedKind() != TPropertyKind::pkInteger)
-        return;
+    if (k1->Key() == k2->Key()) {
+        LogIdleFrame(this, t, "both keys are at one position");
+        return;
+    }
+    if (AnimatedKind() != TPropertyKind::pkInteger) {
+        LogIdleFrame(this, t, "the property is not an integer");
+        return;
+    }
     // Time 0.4 between keys at 0.2 and 0.6 gives 0.5, halfway between their colours.
     const float local = (t - k1->Key()) / (k2->Key() - k1->Key());
     WriteAnimated(QVariant(quint32(InterpolateColor(static_cast<TeColorKey *>(k1)->Value(),
@@ -108,9 +186,13 @@
 void TeFloatKeyAnimation::BeginFrames()
 {
     const TPropertyKind kind = AnimatedKind();
-    if (!FStartFromCurrent || FKeys->Count() == 0 || (kind != TPropertyKind::pkFloat && kind != TPropertyKind::pkInteger))
-        return;
-    FKeys->ItemAs<TeFloatKey>(0)->SetValue(ReadAnimated().toFloat());
+    const bool accepted = kind == TPropertyKind::pkFloat || kind == TPropertyKind::pkInteger;
+    ReportRun(this, FKeys, kind, accepted);
+    if (!FStartFromCurrent || FKeys->Count() == 0 || !accepted)
+        return;
+    const float current = ReadAnimated().toFloat();
+    qCDebug(KeyAnimationLog).noquote() << DescribeAnimation(this) << "starts key 0 from the current value" << current;
+    FKeys->ItemAs<TeFloatKey>(0)->SetValue(current);
 }
 
 void TeFloatKeyAnimation::ApplyProgress()
@@ -118,11 +200,19 @@
     const float t = NormalizedTime();
     TeKey *k1 = nullptr;
     TeKey *k2 = nullptr;
-    if (!FKeys->FindKeys(t, k1, k2) || k1->Key() == k2->Key())
-        return;
+    if (!FKeys->FindKeys(t, k1, k2)) {
+        LogIdleFrame(this, t, "no pair of keys holds it");
+        return;
+    }
+    if (k1->Key() == k2->Key()) {
+        LogIdleFrame(this, t, "both keys are at one position");
+        return;
+    }
     const TPropertyKind kind = AnimatedKind();
-    if (kind != TPropertyKind::pkFloat && kind != TPropertyKind::pkInteger)
-        return;
+    if (kind != TPropertyKind::pkFloat && kind != TPropertyKind::pkInteger) {
+        LogIdleFrame(this, t, "the property is neither a float nor an integer");
+        return;
+    }
     const float a = static_cast<TeFloatKey *>(k1)->Value();
     const float b = static_cast<TeFloatKey *>(k2)->Value();
     // With 10 at key 0.2 and 20 at key 0.6, time 0.3 is a quarter of the way and gives 12.5.
